A card payment in the stress till spends its connecting time out of the two minutes its booking is meant to have. If the server returns late, one busy or clashing booking try is then logged as a failure. Tills that fail together also pause for identical times, so they meet again on the next try.

Give connecting and booking the full retry time each, even though a first card payment may then take up to twice as long. Pauses should grow the same way for both, up to half a second, and vary between tills. The log lines keep their form.

A card payment has two steps that a lost or busy server can fail. `connectServer` opens the connection, and `payByCard` books the entry on it. Both run a loop with a `QElapsedTimer`, compare it with `kTryForMs`, write an `F` line when the time is up, and otherwise write a `Y` line and sleep. The comment above `kTryForMs` says it is how long a step is tried again, and the log names the steps "connect" and "card". The code does not quite keep that promise.

The fault is where the booking's timer starts. `payByCard` starts `trying` before its first call to `connectServer`, so whatever the connection takes is already on the clock when the first booking is tried. `connectServer` has a timer of its own that starts at almost the same moment. The connection may therefore use nearly the whole bound and still succeed, which leaves the booking almost nothing.

Take a server that accepts the connection after 119000 ms. Suppose the first booking meets a lock or a clash and returns `TryAgainLater` at 120500 ms. Today `trying.elapsed()` is 120500, which is above 120000, so the till writes an `F` line after a single booking try. If the booking's time starts once the connection stands, the elapsed time at that point is 1500 ms. The till writes `Y`, pauses and tries again, which is what the bound is meant to allow.

This concerns a till's first card payment, because `connectServer` only does work while `m_server` is null and nothing in these two functions clears it. After that, `Database` opens a lost connection again by itself, and the loss reaches `payByCard` as `TryAgainLater`. The case still matters, since a till process that is started again after a kill begins without a connection, quite possibly while the server is still recovering.

The second weakness is the rhythm. The booking sleeps `20 * attempt` milliseconds up to `kLongestPauseMs`, and the connection sleeps a flat 100 ms. Neither depends on the till. Two tills whose bookings clash both wait 20 ms, then 40 ms, then 60 ms, so they tend to arrive together again. A stress run should create contention through its sales, not through a shared timetable of retries.

I keep the linear growth and the 500 ms cap and draw each pause at random between half of the current length and all of it. After the first failure the pause is 10 to 20 ms instead of exactly 20. After the tenth it is 100 to 200 ms instead of 200, and from the twenty-fifth on it is 250 to 500 ms. Keeping the lower half means that a till never returns immediately, and the old values remain as upper limits, so the booking never waits longer between tries than it does now.

The connection takes the same rhythm. Its early pauses become shorter than 100 ms and its late ones longer, so a till may notice a returning server up to half a second late. That is small beside a recovery of many seconds. It also quietens the log. If every try were refused instantly, the flat pause would give about 1200 `Y` lines in two minutes, and the growing one gives a little over three hundred.

I could repair only the timer by starting it after the connection. The randomised pause would then have to be written into both loops, next to the bound and the two log lines that they already duplicate. A small class, `RepeatedStep`, can hold the timer, the count of failed tries, the sale and the step's name. Its `again` either logs and pauses, or logs the failure and returns false, so both loops shrink to their own work. It lives in the anonymous namespace, and `TillRun`'s declaration does not change.

`connectServer` also wraps `StressShop::open` in a try block that turns a `DbError` into an error text, and the opener that `openTill` gives the booking worker does exactly the same. Once the retry logic has moved out, one connection try is all that remains in `connectServer`'s loop, so I make that try a free function, `openShop`, and let both places call it. The worker calls it on its own thread. It touches only its arguments, so this shares no state, and the worker's own timing is not affected.

With the connection as a step of its own, `payByCard` calls `connectServer` once before its loop instead of on every pass. This is equivalent, because the later calls find `m_server` set and return true at once. `RepeatedStep` is constructed right after that call, and this order is what gives the booking its full time. I say so in the comment above the function so that nobody moves it back.

The outcomes stay as they are. `Booked` writes `D` with the number and the receipt code. `SetAside` writes `R` for the refused card and `F` for any other reason, and it is never tried again. A booking whose commit answer was lost is still safe to repeat, since `JournalBooker` looks for the receipt code first. More tries therefore cannot charge a card twice. The fields of the `Y`, `R` and `F` lines also keep their order, because the coordinator's checks read them.

The comparison stays strictly greater than `kTryForMs`, and it is still made only after a failed try, so a try that begins inside the bound is always finished and its success counts. The price of the separate clocks is that a first card payment can now last about 240 seconds in the worst case instead of about 120. I accept that, but it has to be checked that the coordinator's stall watch, which leaves `Y` lines out of progress, does not cut such a payment short.

The pauses draw from `m_random`, the till's own generator, because a shared or fixed sequence would bring the lockstep back. This means that a retry shifts the random choices made for later sales. It would matter only if a run had to replay exactly from its seed, and retries depend on timing anyway, so such a replay is probably not possible today either. The generators presumably start differently for each till, which the variation relies on. `bounded` excludes its upper argument, so I pass the longest pause plus one.

A test should pin the clock first. With a connection that succeeds late in its two minutes and a booking that fails once and then succeeds, the log should hold `Y` for "card" followed by `D`, and no `F`. A server that never returns should still give one `F` for "connect" and no line for "card". For the pauses it is enough to check the range after a given number of failures. A stress run with outages exercises all of this together, although it reaches the late connection only by chance.

@@ -29,7 +29,9 @@
 // recovery after an immediate stop included (replaying the WAL since the last checkpoint can
 // take many seconds on a busy machine).
 constexpr qint64 kTryForMs = 120000;
-constexpr unsigned long kLongestPauseMs = 500;
+// The pause before a step's next try grows by this much with each failed one, up to the longest.
+constexpr int kPauseStepMs = 20;
+constexpr int kLongestPauseMs = 500;
 // Two codes a sale (its number, then its receipt's), a hundred a second on the till's clock.
 constexpr qint64 kShortestSaleMs = 25;
 // The booking worker's rhythm: quicker than the till's own two seconds, so that a run spends
@@ -58,6 +60,59 @@
     }
 }
 
+// One try to connect to the run's database: null, with the reason in `error`, when it fails.
+std::unique_ptr<Database> openShop(const StressOptions& options, QString* error) {
+    try {
+        return StressShop::open(options, error);
+    } catch (const DbError& e) {
+        // The server went away between the connection and its session setup.
+        *error = e.message();
+        return nullptr;
+    }
+}
+
+// A step of one sale that a lost or busy server may fail for a while: how long it is tried
+// again, the pause before each new try, and the log's lines about it. The step's time runs
+// from the making of this object.
+class RepeatedStep {
+public:
+    RepeatedStep(TillLog& log, QRandomGenerator& random, int sale, const QString& name)
+        : m_log(log), m_random(random), m_sale(sale), m_name(name) {
+        m_trying.start();
+    }
+
+    // A try failed: true, after a pause, when the step is to be tried again; false, with the
+    // failure logged, when its time is up.
+    bool again(const QString& reason) {
+        if (m_trying.elapsed() > kTryForMs) {
+            end(QLatin1Char('F'), reason);
+            return false;
+        }
+        m_log.write(QLatin1Char('Y'), m_sale, {m_name, reason});
+        pause();
+        return true;
+    }
+
+    // The step ends without success: refused (R) or failed (F).
+    void end(QChar kind, const QString& reason) { m_log.write(kind, m_sale, {m_name, reason}); }
+
+private:
+    // Between half the pause and all of it, at random, so that tills which failed together do
+    // not come back together.
+    void pause() {
+        ++m_failed;
+        const int longest = std::min(kPauseStepMs * m_failed, kLongestPauseMs);
+        QThread::msleep(static_cast<unsigned long>(m_random.bounded(longest / 2, longest + 1)));
+    }
+
+    TillLog& m_log;
+    QRandomGenerator& m_random;
+    int m_sale;
+    QString m_name;
+    QElapsedTimer m_trying;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 TillRun::TillRun(const StressOptions& options)
@@ -81,13 +136,8 @@
 bool TillRun::openTill() {
     const StressOptions options = m_options;
     // The worker's connection to the server, opened on its own thread.
-    BookingWorker::Opener openServer = [options](QString* error) -> std::unique_ptr<Database> {
-        try {
-            return StressShop::open(options, error);
-        } catch (const DbError& e) {
-            *error = e.message();
-            return nullptr;
-        }
+    BookingWorker::Opener openServer = [options](QString* error) {
+        return openShop(options, error);
     };
     m_till = std::make_unique<OfflineTill>(m_options.till + 1, station(), openServer);
     QString error;
@@ -221,37 +271,26 @@
 }
 
 bool TillRun::connectServer(int sale) {
-    QElapsedTimer trying;
-    trying.start();
+    RepeatedStep connecting(m_log, m_random, sale, QStringLiteral("connect"));
     QString error;
     while (!m_server) {
-        try {
-            m_server = StressShop::open(m_options, &error);
-        } catch (const DbError& e) {
-            // The server went away between the connection and its session setup.
-            error = e.message();
-        }
-        if (!m_server && trying.elapsed() > kTryForMs) {
-            m_log.write(QLatin1Char('F'), sale, {QStringLiteral("connect"), error});
+        m_server = openShop(m_options, &error);
+        if (!m_server && !connecting.again(error)) {
             return false;
         }
-        if (!m_server) {
-            m_log.write(QLatin1Char('Y'), sale, {QStringLiteral("connect"), error});
-            QThread::msleep(100);
-        }
     }
     return true;
 }
 
 // Booked as a journal entry is: the check for its receipt code and the booking in one server
 // transaction, so a try whose commit's answer was lost is found booked by the next one.
+// Connecting is a step of its own, made first: the booking's time starts once it is done.
 void TillRun::payByCard(int sale, const JournalEntry& entry) {
-    QElapsedTimer trying;
-    trying.start();
-    for (unsigned long attempt = 1;; ++attempt) {
-        if (!connectServer(sale)) {
-            return;
-        }
+    if (!connectServer(sale)) {
+        return;
+    }
+    RepeatedStep paying(m_log, m_random, sale, QStringLiteral("card"));
+    for (;;) {
         const JournalBooker::Outcome outcome = JournalBooker(*m_server, station()).book(entry);
         switch (outcome.result) {
             case JournalBooker::Result::Booked:
@@ -259,16 +298,13 @@
                             {entry.sale.header.number, entry.sale.codes.receipt});
                 return;
             case JournalBooker::Result::SetAside:
-                m_log.write(outcome.reason == kCardRefused ? QLatin1Char('R') : QLatin1Char('F'),
-                            sale, {QStringLiteral("card"), outcome.reason});
+                paying.end(outcome.reason == kCardRefused ? QLatin1Char('R') : QLatin1Char('F'),
+                           outcome.reason);
                 return;
             case JournalBooker::Result::TryAgainLater:
-                if (trying.elapsed() > kTryForMs) {
-                    m_log.write(QLatin1Char('F'), sale, {QStringLiteral("card"), outcome.reason});
+                if (!paying.again(outcome.reason)) {
                     return;
                 }
-                m_log.write(QLatin1Char('Y'), sale, {QStringLiteral("card"), outcome.reason});
-                QThread::msleep(std::min(20 * attempt, kLongestPauseMs));
                 break;
         }
     }
